Dandelion seeds never settle. A seed that touches the ground very slowly still bounces, and the wind can carry it off again. Slow seeds should come to rest on floor-like ground and stay there, with the hit still reported. Faster bounces and bounces off walls should stay as they are.

When StepToWorldHit reports a hit, MoveParticle reflects the velocity about the surface normal, scales it by BOUNCE_KEPT, sets the spin to 0 and returns true. The scaling shrinks the speed but does not bring a moving seed to zero. A seed that has practically landed therefore still counts as moving, and the wind, which pushes a seed on its moves, can lift or drag it again. The base class already describes the behaviour I want for ordinary particles: one that meets a floor-like plane slowly enough lands and rests, and a particle at rest stays.

I express rest as a velocity of exactly zero, because that fits the existing contract of MoveParticle and needs no new state for each seed. Raising the damping through BOUNCE_KEPT is the other obvious lever, but it would weaken every bounce and still leave a small remainder. I test the speed after the bounce, using its full length. A seed that skims the ground with a lot of sideways speed therefore keeps going. The surface must have a normal.z of at least 0.7, which is roughly a slope of 45 degrees, so walls and ceilings do not hold seeds.

On level ground, a seed arriving at (0, 0, -5) leaves at about (0, 0, 0.5) today. With the change its speed of 0.5 is below the limit of 1, so its velocity becomes (0, 0, 0). A seed arriving at (0, 0, -100) leaves at about (0, 0, 10) both before and after. A seed that hits a wall with normal (1, 0, 0) at (-5, 0, 0) also still bounces off at about 0.5, because that normal has no upward part.

The landing move still returns true and still clears the spin, so a caller sees it as a hit like any other. A settled seed no longer answers to later gusts unless something gives it a new velocity, which is the intent. Tests should pin down the slow landing, the fast bounce, the slow wall hit and a further move of a settled seed that leaves its position alone. The wind should be set to zero in those tests so that the random push does not blur the speeds.

@@ -20,8 +20,18 @@
 constexpr float WIND_PUSH_SCALE = 10.0f;
 // The wind's drift on each update.
 constexpr float WIND_DRIFT = 1.0f;
-// A bouncing seed keeps this fraction of its reflected speed.
+// A bouncing seed keeps this fraction of its reflected speed, unless it comes to rest.
 constexpr float BOUNCE_KEPT = 0.1f;
+// A seed that would leave the ground more slowly than this comes to rest on it.
+constexpr float REST_SPEED = 1.0f;
+// The least upward part of the normal of a surface that seeds can rest on.
+constexpr float REST_NORMAL_Z = 0.7f;
+
+// The velocity is the one after the bounce.
+bool ComesToRest(const Vector &normal, const Vector &velocity)
+{
+	return normal.z >= REST_NORMAL_Z && velocity.LengthSqr() < REST_SPEED * REST_SPEED;
+}
 
 Vector RandomWindVector(float flMin, float flMax)
 {
@@ -94,6 +104,10 @@
 	const Vector &normal = trace.m_Plane.m_vecNormal;
 	// A seed falling at 100 onto level ground leaves it rising at 10.
 	velocity = (velocity - normal * (2.0f * DotProduct(velocity, normal))) * BOUNCE_KEPT;
+	// One falling at 5 would rise at only 0.5, so it stays down. Later moves leave a seed without
+	// velocity where it is, and the wind cannot pick it up again.
+	if (ComesToRest(normal, velocity))
+		velocity.Init();
 	if (pAngularSpeed)
 		*pAngularSpeed = 0.0f;
 	return true;
